`vantrel-cli run` has no way to check a project without starting the conversion. The first sign that the wrong outlets, output steps or folder are in use comes while a run is already under way, and by then the minimum CSV may have been copied into the output folder. Please add a `--dry-run` switch. It should make the checks the command makes before a run starts, with the same refusals and statuses. It should then print what a run would convert and which earlier products it would replace or remove, and end with status 0 without copying the CSV, filtering or converting. Runs without the switch stay as they are.

The command already does a lot of work before it converts anything. It settles the outlets, checks that the conversion window fits the plan, refuses product collisions, and checks every `--minimum-csv` file for its columns. None of this can be had on its own. Once the last CSV is dealt with, the code goes straight on to set up interrupt handling, run the filter if it is on, and start the conversion.

The CSV loop is the point where checking and writing are mixed. One `restated` call both tests the columns and calls `copy_minimum_csv`, so a file that passes the test is copied at once. Somebody who starts a run just to see whether the project is accepted, and presses Ctrl-C when the stages begin, has already put a CSV into the output folder. That copy matters later, because a file of that name which is already there is kept and used instead of a newer one.

So I want a switch that follows the same path as far as the last check and then stops. I prefer this to a separate command, which would have to repeat the option handling, the outlet rules and the window rule, and could drift away from what a run really accepts. With a switch, every refusal comes from the same statement in both modes, with the same text and the same exit status.

The switch goes into the option table in the same form as other switches, with an empty value text and `false`, so the argument parser needs nothing new. Today `--dry-run` is refused as an unknown option, because the parser refuses any unlisted argument that starts with a dash. No command line that works now can therefore change its meaning.

In the CSV loop I split the single `restated` call into two. The first only reads the file and tests its columns, and the second only copies. Both turn an `Error` into a `Refused` one with the same message, so a normal run still checks and copies one file before it looks at the next, and it prints the same lines. A dry run goes through the first call, prints what the copy would do, and continues with the next file. The conversion window check uses the same conversion to `Refused`, so I name that lambda once, ahead of the window check, and use it in all three places.

Take `--minimum-csv limits.csv` with the output folder `out`, which holds no file of that name. Today the file is copied and the console says `limits.csv saved to: out/limits.csv`. With `--dry-run` added, the console says `limits.csv would be saved to: out/limits.csv` and `out` is unchanged. If `limits.csv` lacks the `Segment` column, both modes refuse with the same columns message and status 2.

Repeated options need some care. With `--minimum-csv a/limits.csv --minimum-csv b/limits.csv`, a real run copies the first file and then finds that name taken when it comes to the second. A dry run copies nothing, so looking only at the disk would promise both copies. I therefore keep the names already planned, and the second file is reported as not copied, because a run would use the file of that name.

The summary has to show the choices that are easy to get wrong. It names the areas, taking the `--area` values first, then the project's own lines, and otherwise saying that it is the plan's first. It lists the outlets and also the remaining boundary lines as inflows, since a forgotten outlet shows up most clearly as an unexpected inflow. When no outlet is set and the plan's suggestion has been worked out, the suggestion is printed next to `none`. That suggestion was computed only for the run's check line until now, so its comment has to mention the dry run as well.

The window check currently throws its result away, although `conversion_window` returns the steps it found. I keep that value. When a window is set, the summary gives the number of steps out of the plan's total, followed by the window's own lines, which tell how it was clipped to the plan. When the result is empty, no window is set, and the summary says that all of the plan's steps are converted. For a window of 24 steps in a plan of 100, the line reads `Output steps: 24 of the plan's 100`.

For the output folder, `run_product_paths` gives every product a run may write. A complete run replaces the ones it writes and removes stale ones, so the summary lists those that exist under one heading for both. I look at them with `symlink_status`, because staging replaces a link under a product's name and does not follow it. A real folder in a product's place is different: according to the staging header, completing a run throws a `WriteError` in that case, which is only after the conversion has been computed. A warning for it in the dry run can save a whole run. I keep it a warning and not a refusal, because a run that does not write that product might still complete.

There is one check I leave out on purpose. `output_folder_problem` would tell whether the folder can be written, but its comment says that it tries the lock file, which a run makes anyway. A dry run that leaves a lock file behind would break its own promise. The usage text therefore says that writing into the folder is not tried, so that status 0 is not taken to mean more than it does.

The suggested outlets are already printed as a list of quoted names, with `none` for an empty list. The summary needs that format four or five times, so it becomes a small helper that the existing line uses too. Two names still print as `"A", "B"` and an empty list still prints `none`, so the output of `--suggested-outlets` is the same as before.

The dry run returns 0 just before `ProgressOnTerminal` and `InterruptCancels` are created. Up to that point Ctrl-C ends the program in the usual way, which suits a mode that has nothing to clean up. The usage needs the switch in its synopsis, a description among the options, and a changed exit status paragraph, because status 0 no longer means only that a conversion completed. The comment at the top of the file describes the fixed order of steps and has to name this stopping point.

A test should run the sample project with `--dry-run` and a valid `--minimum-csv`, expect status 0, and check that neither the CSV nor any product appears in the output folder. A second case should give a CSV without the required columns and expect status 2 with and without the switch. A third should place an earlier product in the folder and check that it is named in the summary and left untouched. Two CSV files of the same name from different folders would pin down the planned-copy wording.

@@ -3,13 +3,15 @@
  * the same kind. The steps follow a fixed order. First, options that need no files are checked.
  * Then the project is read and loaded, and the outlets, minimum CSV name and conversion window are
  * settled and refused if unusable. Next, product collisions are refused and the minimum CSV is
- * copied. Only then is interrupt handling set up, the face-flow filter run when the project turns
- * it on, and the conversion run with the filter's flows. run_status turns the run's outcome into
- * the exit status.
+ * checked and copied. With --dry-run the CSV is checked but not copied, and the command ends here
+ * after telling what a run would do. Only then is interrupt handling set up, the face-flow filter
+ * run when the project turns it on, and the conversion run with the filter's flows. run_status
+ * turns the run's outcome into the exit status.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/command_frame.h"
 #include "cli/commands.h"
@@ -32,7 +34,7 @@
 
 const char* const kRunUsage =
     "usage: vantrel-cli run PROJECT_FILE [--outlet NAME]... [--suggested-outlets] [--minimum-csv CSV]\n"
-    "                    [--area NAME]... [--from DATE_TIME] [--to DATE_TIME]\n"
+    "                    [--area NAME]... [--from DATE_TIME] [--to DATE_TIME] [--dry-run]\n"
     "\n"
     "Converts the project of a project file, the one the window's File > Save writes;\n"
     "relative paths in it are taken relative to the project file's folder. The named\n"
@@ -53,6 +55,11 @@
     "  --from DATE_TIME    convert only the plan's output steps from the first at or after\n"
     "  --to DATE_TIME      this date-time (YYYY-MM-DD HH:MM[:SS]) to the last at or before\n"
     "                      that one, as if the plan held only those steps\n"
+    "  --dry-run           make the checks a run makes before it starts, print what it\n"
+    "                      would convert and which earlier products it would replace or\n"
+    "                      remove, and end there: no CSV is copied, nothing is filtered\n"
+    "                      or converted; whether the output folder can be written is\n"
+    "                      not tried\n"
     "\n"
     "When standard error is a terminal, the stage under way and how far it is are\n"
     "shown there on one line. Ctrl-C (or SIGTERM, SIGHUP) stops the filter or the run\n"
@@ -63,8 +70,86 @@
     "them into place only when it completes; a failed run keeps what it wrote in\n"
     "\"Incomplete run\". One run at a time writes into an output folder.\n"
     "\n"
-    "exit status: 0 the conversion completed, 1 it stopped or failed, 2 a wrong command\n"
-    "line, or a project file or input that cannot be used, 130 cancelled by Ctrl-C\n";
+    "exit status: 0 the conversion completed or --dry-run found nothing to refuse, 1 it\n"
+    "stopped or failed, 2 a wrong command line, or a project file or input that cannot\n"
+    "be used, 130 cancelled by Ctrl-C\n";
+
+// The names in quotes with commas between them, or none.
+std::string quoted_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether something is at path; a place that cannot be looked at counts as empty.
+bool is_there(const fs::path& path)
+{
+    std::error_code unknown;
+    return fs::exists(path, unknown);
+}
+
+// What a run would do with one --minimum-csv file. planned holds the names of the files told
+// before it: a run would have copied those already, so a second file of a name is not copied.
+std::string planned_csv_copy(const std::string& csv, const fs::path& folder, std::vector<std::string>& planned)
+{
+    const std::string name = fs::path(csv).filename().string();
+    const fs::path destination = folder / name;
+    const bool taken = is_there(destination) || std::find(planned.begin(), planned.end(), name) != planned.end();
+    planned.push_back(name);
+    return taken ? name + " would not be copied; a run would use the file of that name: " + destination.string()
+                 : name + " would be saved to: " + destination.string();
+}
+
+// The end of a dry run: what a run over the snapshot would convert and what it would find in the
+// output folder. areas: the names asked for, empty for the plan's first. csv_planned: a run would
+// put the minimum CSV in place itself.
+void tell_planned_run(const RunSnapshot& snapshot, const std::vector<std::string>& areas,
+                      const std::optional<StepWindow>& window, bool csv_planned)
+{
+    const RunSettings& settings = snapshot.settings;
+    std::vector<std::string> inflows;
+    for (const std::string& name : snapshot.inputs.plan->boundary_names)
+        if (std::find(settings.outlet.begin(), settings.outlet.end(), name) == settings.outlet.end())
+            inflows.push_back(name);
+
+    std::cout << "Dry run, nothing is converted. A run would take:\n";
+    std::cout << "  2D flow area: " << (areas.empty() ? std::string("the plan's first") : quoted_names(areas)) << "\n";
+    std::cout << "  Outlets: " << quoted_names(settings.outlet);
+    if (settings.outlet.empty() && snapshot.inputs.suggested_outlets)
+        std::cout << " (the plan suggests: " << quoted_names(*snapshot.inputs.suggested_outlets) << ")";
+    std::cout << "\n  Inflows: " << quoted_names(inflows) << "\n";
+    if (window) {
+        std::cout << "  Output steps: " << window->count << " of the plan's " << window->plan_steps << "\n";
+        for (const std::string& line : window->lines) std::cout << "  " << line << "\n";
+    } else {
+        std::cout << "  Output steps: all of the plan's\n";
+    }
+    std::cout << "  Face-flow filter: " << (settings.filter_option == FilterOption::On ? "on" : "off") << "\n";
+    if (!settings.output_folder) {
+        std::cout << "  Output folder: none set\n";
+        return;
+    }
+
+    const fs::path folder = *settings.output_folder;
+    std::cout << "  Output folder: " << folder.string() << (is_there(folder) ? "" : " (not there yet)") << "\n";
+    const bool has_minimum = csv_planned || is_there(folder / settings.minimum_csv_file_name);
+    std::cout << "  Minimum depth/volume CSV: "
+              << (has_minimum ? settings.minimum_csv_file_name : std::string("none in the output folder")) << "\n";
+    // A link under a product's name is replaced, not followed, so the link itself is looked at. A
+    // folder there would fail the run only at its end, when the products are moved into place.
+    std::vector<std::string> earlier;
+    for (const fs::path& product : run_product_paths(settings.hydrodynamic_name)) {
+        std::error_code unknown;
+        const fs::file_status there = fs::symlink_status(folder / product, unknown);
+        if (fs::is_directory(there))
+            std::cerr << "Warning: " << (folder / product).string()
+                      << " is a folder; a run that writes a product of that name would fail\n";
+        else if (fs::exists(there))
+            earlier.push_back(product.string());
+    }
+    std::cout << "  Earlier products a complete run replaces or removes: " << quoted_names(earlier) << "\n";
+}
 
 // Every outcome other than Complete and Cancelled ends with the Failed status, including any value
 // the switch does not list.
@@ -93,7 +178,8 @@
                            {"--minimum-csv", "the path of a CSV file"},
                            {"--area", "the name of a 2D flow area"},
                            {"--from", "a date-time YYYY-MM-DD HH:MM[:SS]"},
-                           {"--to", "a date-time YYYY-MM-DD HH:MM[:SS]"}}};
+                           {"--to", "a date-time YYYY-MM-DD HH:MM[:SS]"},
+                           {"--dry-run", "", false}}};
     return run_command_in_frame(command, args, [](const Arguments& parsed) {
         if (parsed.positional.empty()) throw WrongCommandLine("Give the project file to convert.");
         if (parsed.positional.size() > 1)
@@ -151,12 +237,10 @@
         }
         if (take_suggested) {
             const std::vector<std::string> suggested = suggested_outlets(suggest_boundary_roles(*snapshot.inputs.plan));
-            std::string said;
-            for (const std::string& name : suggested) said += (said.empty() ? "\"" : ", \"") + name + "\"";
-            std::cout << "Outlets as the plan suggests: " << (said.empty() ? std::string("none") : said) << "\n";
+            std::cout << "Outlets as the plan suggests: " << quoted_names(suggested) << "\n";
             snapshot.settings.outlet = suggested;
         } else if (outlets.empty() && !offered.empty()) {
-            // Only for the check line, which names them: a plan whose
+            // Only for the check line and the dry run, which name them: a plan whose
             // datasets cannot tell is left for the run to refuse.
             try {
                 snapshot.inputs.suggested_outlets = suggested_outlets(suggest_boundary_roles(*snapshot.inputs.plan));
@@ -183,23 +267,38 @@
             snapshot.settings.to = window[1];
         }
         // A window outside the plan is refused before anything is written.
-        restated([&] { conversion_window(snapshot); }, [](const Error& e) { return Error(e.what(), ErrorKind::Refused); });
+        const auto refused = [](const Error& e) { return Error(e.what(), ErrorKind::Refused); };
+        const std::optional<StepWindow> steps = restated([&] { return conversion_window(snapshot); }, refused);
         snapshot.inputs.project_file_path = project_path;
         if (const std::string collision = product_collision(snapshot); !collision.empty())
             throw Error(collision, ErrorKind::Refused);
-        // Each CSV is checked for the expected columns before it is copied. With no output folder
-        // set, copy_minimum_csv receives the empty path.
+        // Each CSV is checked for the expected columns before it is copied; a dry run makes the
+        // check and only tells of the copy. With no output folder set, copy_minimum_csv receives
+        // the empty path.
+        const bool dry_run = parsed.has("--dry-run");
+        const std::string output_folder = snapshot.settings.output_folder.value_or("");
+        std::vector<std::string> planned_csvs;
         for (const std::string& csv : parsed.values_of("--minimum-csv")) {
-            // The copy belongs to the run's inputs: one it cannot make refuses the run before it starts.
-            const MinimumCsvCopy copy = restated(
+            restated(
                 [&] {
                     if (!has_minimum_csv_columns(read_csv(csv))) throw Error(csv + ": " + kMinimumCsvColumnsMessage);
-                    return copy_minimum_csv(csv, snapshot.settings.output_folder.value_or(""));
                 },
-                [](const Error& e) { return Error(e.what(), ErrorKind::Refused); });
+                refused);
+            if (dry_run) {
+                std::cout << planned_csv_copy(csv, output_folder, planned_csvs) << "\n";
+                continue;
+            }
+            // The copy belongs to the run's inputs: one it cannot make refuses the run before it starts.
+            const MinimumCsvCopy copy = restated([&] { return copy_minimum_csv(csv, output_folder); }, refused);
             std::cout << (copy.copied ? copy.file_name + " saved to: " + copy.destination
                                       : copy.file_name + " already exists; using existing file: " + copy.destination)
                       << "\n";
+        }
+
+        // Every check made before a run starts has passed; a dry run goes no further.
+        if (dry_run) {
+            tell_planned_run(snapshot, area.empty() ? project.areas : area, steps, !planned_csvs.empty());
+            return 0;
         }
 
         // Until here a Ctrl-C ends the program as usual, while the inputs are read.
